An AIFF or AIFC file may carry padding after its last sample frame, and its COMM chunk states how many frames are real. We ignore that count, so the padding becomes part of the imported sound and adds silence or a click at the end. The sound should end at the stated frame. A count of zero, or one larger than the data, should keep today's length.

parseAiff reads the channel count at chunk + 8 and the sample size at chunk + 14, but it skips the four bytes between them, which hold the number of sample frames. The final call passes only layout, channels, bits and reason to finish, so nothing there can know how many frames the file claims. The length therefore probably comes from the size of the SSND chunk alone. AIFF lets a writer align sample data to blocks and fill up the last block, so the chunk can be longer than the sound. CXAudioClip.cpp imports its bytes through soundFileParse, so the extra bytes go into the clip as samples.

Take a stereo 16-bit file whose COMM chunk states 100 frames and whose sample area is filled up to 512 bytes. A frame is 4 bytes, so the sound is 400 bytes long. Today the layout should come out at 512 bytes, which is 128 frames, and the last 28 are padding. With the stated count applied, the product is 100 * 2 * 2 = 400, and the length becomes 400. If the same header comes with only 300 bytes of samples, the minimum of 300 and 400 leaves 300, so a truncated file still keeps what it has.

The count can only be a ceiling. A program writing to a pipe cannot go back to fill in the header, so it may leave zero there or a very large number. I treat zero as unknown and leave the length alone, because otherwise such a file would import as an empty sound. A very large count has no effect, since it exceeds the bytes present. The cost is that a file which really has zero frames but does have padding keeps its present result, and I accept that because the two cases look the same in the header.

I could pass the count into finish, but the other formats share that function and have no such count to give, so I prefer a small step that only parseAiff takes. It has to run after finish succeeds, because the byte limit needs the final layout.channels and layout.width, and the mu-law case may have a width that differs from the sample size in the header. The multiplication is done in 64 bits: a 32-bit count times a 16-bit channel count and a width of at most 4 cannot overflow there. The result is a whole number of frames, or else the length that finish left, so the promise of whole frames in CXSoundLayout still holds. The existing check for 18 bytes in COMM already covers the four bytes at chunk + 10.

Tests should pin down the padded file at 400 bytes, the same data with a count of zero and with 0xFFFFFFFF, both staying at 512, and the truncated file at 300. A padded AIFC file in mu-law is worth adding, because there each sample takes one byte whatever sample size the header states. I still have to check that existing AIFF tests state counts that match their data.

@@ -102,17 +102,31 @@
     }
 }
 
-// AIFF and AIFC: COMM gives the coding, SSND the samples.
+// Ends the samples at the frame count a header states: a writer may pad the
+// sample data to a block size, and the padding is no sound.  The count only
+// shortens: 0 (a writer to a pipe may leave it so) means not known, and one
+// beyond the bytes present keeps them all.  Needs the finished layout, whose
+// channels and width make the frame.
+void keepStatedFrames(CXSoundLayout &layout, uint32_t frames) {
+    if (frames == 0) return;
+    const uint64_t stated = uint64_t(frames) * layout.channels * layout.width;
+    layout.length = size_t(std::min<uint64_t>(layout.length, stated));
+}
+
+// AIFF and AIFC: COMM gives the coding and the number of frames, SSND the
+// samples.
 bool parseAiff(const uint8_t *data, size_t size, CXSoundLayout &layout, std::string &reason) {
     if (!hasId(data, size, 8, "AIFF") && !hasId(data, size, 8, "AIFC"))
         return refuse(reason, "FORM file that is not AIFF");
     const bool compressed = hasId(data, size, 8, "AIFC");
     bool haveComm = false, haveData = false;
     uint32_t channels = 0, bits = 0;
+    uint32_t frames = 0;
     walkChunks(data, size, true, [&](const uint8_t *chunk, uint64_t stated, uint64_t present) {
         if (!std::memcmp(chunk, "COMM", 4)) {
             if (stated < 18 || present < 18) return refuse(reason, "AIFF COMM chunk ends early");
             channels = be16(chunk + 8);
+            frames = be32(chunk + 10);
             bits = be16(chunk + 14);
             const double rate = extendedToDouble(chunk + 16);
             if (!(rate >= 1.0) || rate >= 4294967296.0) return refuse(reason, "AIFF sample rate out of range");
@@ -139,7 +153,9 @@
     if (!reason.empty()) return false;
     if (!haveComm) return refuse(reason, "AIFF file without COMM chunk");
     if (!haveData) return refuse(reason, "AIFF file without SSND chunk");
-    return finish(layout, channels, bits, reason);
+    if (!finish(layout, channels, bits, reason)) return false;
+    keepStatedFrames(layout, frames);
+    return true;
 }
 
 // The WAVE format tags the engine plays.
